The two settle schedule tests each build their own shifted clock, schedule, transaction id and first journal line. The parameterized one also moves its clock back to place the last question, then forward again, which is hard to follow. Have both tests start from one common setup, with time running only forwards, so they are easier to read and extend. Test names, cases and expectations stay as they are.

Both tests need the same four things: a `testsupport::ShiftedClock`, a `booking::SettleSchedule` on it, the transaction "17" and a first line to measure from. Today `SettleScheduleTest` holds the clock and the schedule as members, while `SettleScheduleDayTest` is a plain `TEST` that declares its own pair as locals. The id is a local there, but the parameterized test spells out the literal "17" twice. The first line is computed in two different ways: the day test takes the current time, and the parameterized test subtracts `c.age` from it.

That subtraction is the cause of the awkward part. Because `firstLine` is placed in the past while the clock already stands at the moment of the check, the only way to record an earlier question is to call `advance` with a negative duration, call `asked`, and advance back. The reader has to undo that in their head, and it contradicts the `steadyTime` contract in `platform::Clock`, which says that it only ever moves forward. The schedule probably reads only `currentLocalDateTime`, so the test does no harm, but it is a poor model of a real till.

I put the clock, schedule, id and first line in one fixture, with the first line set to the moment the fixture is created. The members must be declared with `clock` before `schedule` and `firstLine`, since both are initialised from it. `SettleScheduleTest` then derives from this fixture and from `::testing::WithParamInterface<DueCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway. An alias keeps the suite name `SettleScheduleDayTest`, so test filters go on matching. A helper function that only wraps the backward and forward moves would be smaller, but it would keep the clock running backwards and leave the duplicate setup in place.

With the first line fixed at the start, the parameterized test advances by the age less `askedAgo`, asks, and advances by `askedAgo`. Take an age of 5 minutes and a question 59 seconds ago. Today the first line is 300 seconds before the check, and the clock goes back 59 seconds for `asked` and then forward 59. Under the new lines the clock advances 241 seconds, `asked` runs, and it advances 59 more, so the check again comes 300 seconds after the first line and 59 after the question. For an age of 30 seconds without a question, `value_or(0s)` makes the single advance 30 seconds, and `asked` is not called, as today.

This relies on `askedAgo` never exceeding the age, which holds for any sensible case, since a booking cannot be asked about before its first line. The check on booking "18" still uses the same `firstLine` and sees the same elapsed time. The day test keeps its loop and takes its starting point from the fixture just before its body runs, so its 10-second steps still count from the first line. No expectation needs to change in either test.

@@ -24,21 +24,29 @@
     *out << c.name;
 }
 
-class SettleScheduleTest : public ::testing::TestWithParam<DueCase> {
+// A booking whose first line is of the moment the test starts; the test moves the clock on.
+class BookingOnShiftedClock : public ::testing::Test {
 protected:
     testsupport::ShiftedClock clock;
     booking::SettleSchedule schedule{clock};
+    const QString id = QStringLiteral("17");
+    const QDateTime firstLine = clock.currentLocalDateTime();
 };
+
+class SettleScheduleTest : public BookingOnShiftedClock,
+                           public ::testing::WithParamInterface<DueCase> {};
+
+using SettleScheduleDayTest = BookingOnShiftedClock;
 
 TEST_P(SettleScheduleTest, TellsWhetherABookingIsDue) {
     const DueCase& c = GetParam();
-    const QDateTime firstLine = clock.currentLocalDateTime().addSecs(-c.age.count());
+    // On to the last question, if any, and from there to the booking's age.
+    clock.advance(c.age - c.askedAgo.value_or(0s));
     if (c.askedAgo) {
-        clock.advance(-*c.askedAgo);
-        schedule.asked(QStringLiteral("17"));
+        schedule.asked(id);
         clock.advance(*c.askedAgo);
     }
-    EXPECT_EQ(schedule.isDue(QStringLiteral("17"), firstLine), c.due);
+    EXPECT_EQ(schedule.isDue(id, firstLine), c.due);
     // Another booking's questions count for nothing here.
     EXPECT_EQ(schedule.isDue(QStringLiteral("18"), firstLine), c.age >= 1min && c.age <= 24h);
 }
@@ -59,11 +67,7 @@
 
 // Asked whenever due, over a day and more: nine times in its first ten minutes, then hourly,
 // and never after 24 hours.
-TEST(SettleScheduleDayTest, AsksOftenFirstThenHourlyThenNoMore) {
-    testsupport::ShiftedClock clock;
-    booking::SettleSchedule schedule(clock);
-    const QDateTime firstLine = clock.currentLocalDateTime();
-    const QString id = QStringLiteral("17");
+TEST_F(SettleScheduleDayTest, AsksOftenFirstThenHourlyThenNoMore) {
     QList<qint64> askedAtMinute;
     for (auto passed = 0s; passed <= 26h; passed += 10s) {
         if (schedule.isDue(id, firstLine)) {
